Menu items that contain further items are not handled as submenus. In a window's own menu bar such an item appears as a plain command and its children are missing. In a window that borrows the application bar's shortcuts, the children's shortcuts do nothing. Nested items should be reachable at any depth in both cases. An item that holds others should open its submenu instead of acting as a command.

A menu bar is a tree of `MenuItem` nodes, and `_Lookup` on that class already finds items at any depth. `Window` only handles two levels of the tree. In `BuildMenuBar` the loop over `menuBar_` makes one `QMenu` per top-level item, and every child that is not a separator goes to `menu->addAction`, whether or not it has children of its own. `AddApplicationShortcuts` has the same limit, and its comment says so: it reads only the items one level under the bar's menus.

Take a bar with a menu "File" that holds an item "Recent", which in turn holds "Clear" with the shortcut "Cmd+K". When the window has this bar itself, "File" shows "Recent" as an ordinary action today, and "Clear" gets no action at all. When the bar belongs to the application and the window borrows its shortcuts, "Recent" has no shortcut, so it is skipped, and "Clear" is never read. With the change, "Recent" becomes a submenu that contains "Clear", and in the borrowing window Ctrl+K gets its own `QAction`. A flat menu such as "File" with only "Save" gives the same entries as before.

I keep a list of menus still to be gone through in each function. It starts with the bar's top-level menus, and each submenu joins the end when the loop meets it. A recursive helper would also work, but as a member it would need a declaration in the header, and as a local lambda it would need a `std::function` that refers to itself or a parameter through which it is passed to itself. With the list, the existing loop body can serve every level. Because appending may reallocate the vector, each pass copies its element out before the inner loop runs. The order on screen does not suffer, since `addMenu` places the submenu at its position in the parent while the parent is being filled.

An item with children stops being a command. It no longer gets an action that performs it, and a shortcut set on it is no longer bound, which matches an entry whose job is to open a menu. Separators keep precedence: an item whose text is "-" stays a separator even if something is appended to it. An item without children stays an ordinary command. The submenu's own `menuAction` gets `NoRole`, because the same concern applies to it as to the plain actions: a platform may otherwise move an entry into its application menu. I leave that action enabled, since a disabled one would probably block the shortcuts beneath it.

A test should build a bar with an item two levels below a top-level menu. It should check that the parent's action has a `menu()`, that the nested action is inside it in the right order, and that triggering the nested action reaches its handler. A second test should put the same bar on the application and check that a window without a bar has an action for the nested shortcut and none for the submenu itself. The enabling of items when a menu opens probably works for each `QMenu` separately, so a nested item that does not apply deserves a check as well.

@@ -404,12 +404,21 @@
     if (!top || !bar)
         return;
     auto perform = MenuCommand();
-    // Only items one level under the bar's menus are looked at; separators and items without a
-    // shortcut are skipped.
-    for (int m = 0; m < bar->Count(); ++m) {
-        std::shared_ptr<MenuItem> menu = bar->Item(m);
+    // Starts with the bar's menus; each submenu met on the way joins the end and has its turn.
+    // Separators and items without a shortcut are skipped.
+    std::vector<std::shared_ptr<MenuItem>> menus;
+    for (int m = 0; m < bar->Count(); ++m)
+        menus.push_back(bar->Item(m));
+    for (std::size_t m = 0; m < menus.size(); ++m) {
+        // A copy, since adding a submenu below may move the vector's elements.
+        const std::shared_ptr<MenuItem> menu = menus[m];
         for (int i = 0; i < menu->Count(); ++i) {
             std::shared_ptr<MenuItem> item = menu->Item(i);
+            // A submenu is no command itself; only the items in it are.
+            if (item->Count() > 0 && !item->IsSeparator()) {
+                menus.push_back(item);
+                continue;
+            }
             const QKeySequence shortcut = ShortcutOf(*item);
             if (item->IsSeparator() || shortcut.isEmpty())
                 continue;
@@ -450,14 +459,28 @@
     auto* qtBar = new QMenuBar;
     std::weak_ptr<Object> weakWindow = weak_from_this();
     auto perform = MenuCommand();
+    // The menus still to be filled: the bar's own first, then each submenu met on the way.
+    std::vector<std::pair<QMenu*, std::shared_ptr<MenuItem>>> menus;
     for (int m = 0; m < menuBar_->Count(); ++m) {
         std::shared_ptr<MenuItem> menuItem = menuBar_->Item(m);
-        QMenu* menu = qtBar->addMenu(QString::fromStdString(menuItem->Text()));
+        menus.emplace_back(qtBar->addMenu(QString::fromStdString(menuItem->Text())), menuItem);
+    }
+    for (std::size_t m = 0; m < menus.size(); ++m) {
+        // Copies, since adding a submenu below may move the vector's elements.
+        QMenu* menu = menus[m].first;
+        const std::shared_ptr<MenuItem> menuItem = menus[m].second;
         std::vector<std::pair<QAction*, std::shared_ptr<MenuItem>>> entries;
         for (int i = 0; i < menuItem->Count(); ++i) {
             std::shared_ptr<MenuItem> item = menuItem->Item(i);
             if (item->IsSeparator()) {
                 menu->addSeparator();
+                continue;
+            }
+            // An item that holds others opens them as a submenu and is no command itself.
+            if (item->Count() > 0) {
+                QMenu* submenu = menu->addMenu(QString::fromStdString(item->Text()));
+                submenu->menuAction()->setMenuRole(QAction::NoRole);
+                menus.emplace_back(submenu, item);
                 continue;
             }
             QAction* action = menu->addAction(QString::fromStdString(item->Text()));
